The move dialog offers three choices: To top, To bottom and Insert after. The test that carries out a move with the dialog's answer only ever picks Insert after. A mismatch between the answer given for the top or the bottom and the move made from it could therefore pass unnoticed. Please add coverage that carries out moves to the top and to the bottom, in the full planner and in the Sales view, and checks the resulting order of names. Include resources that are already at the chosen end of the full planner. The existing Insert after checks must stay as strict as they are.

The move test opens the dialog for a view row, clicks `optInsertAfter`, optionally clicks `chkAllOnPlanner`, chooses an entry and then moves the resource with the answer. It is a good check because it looks at where the resource lands and not only at the number returned. However, it always goes through `optInsertAfter`, so in this test no move is ever made from an answer given under `optMoveToTop` or `optMoveToBottom`.

That matters because `PositionToMoveTo` is only half of the contract. The dialog never changes the planner. The main window turns the position into an offset and calls `MoveResource`, using either a master index or a view row depending on `FromFullPlanner`. A position that looks right can still give a wrong move if it is combined with the wrong kind of row. The dialog's numbers for top and bottom are probably asserted elsewhere, but such assertions would not show that the move made from them ends in the right place.

I considered adding an option column to the existing case table. That test loops over every entry of the combo box and checks the name just before the moved resource. Top and bottom have no entry to choose, so the loop would need a special count of one, a skipped `Choose` and a second form of expectation. A separate test with its own small table is easier to read, because each row can state the complete order it expects.

A separate test needs the same move, and that sequence is currently written inline in the loop. Copying it would leave two versions of the main window's arithmetic to keep in step. I therefore put it in the fixture as `MoveAsMainWindow`, which reads the position and `FromFullPlanner` from the open dialog, releases the dialog, performs the move, refreshes the view and returns the names in their new order. Both tests then use it.

The returned order follows the rule the loop uses now: every resource when the dialog worked on the full planner, otherwise only the resources whose `IsInView` is true. I keep that filter as it is, so the Insert after assertions compare the same names as before. The moving name is still read before the move, while the view row points to that resource, so this line stays in the test ahead of the helper call.

One argument needs care. The inline code passes `c.salesView` as the last argument of `MoveResource` in the view branch, and the helper does not know about the test's table. It passes `!planner.IsFullPlanner()` instead. The fixture planner has five resources and the Sales view holds two of them, so this is true for the Sales view and false for the full planner, exactly as `c.salesView` is. The local reference `f` has no further use in the loop once the helper reads the dialog, so `Form(c.viewRow)` becomes a plain statement there.

Take Cy at view row 2 of the full planner with `optMoveToBottom`. The list's last index is 4, because it holds "[Start]" and the four other resources. The master index is 2, so the offset is 2 and the names should become Ann, Bob, Dee, Eve, Cy. With `optMoveToTop` the position is 0, the offset is -2 and the order should be Cy, Ann, Bob, Dee, Eve. Today the test makes neither move through these options; it reaches such positions only by choosing an entry.

In the Sales view, Ann is row 0 and Dee is row 1. To bottom for Ann gives position 1, hence an offset of 1 by view row, and the view should read Dee, Ann. To top for Dee gives position 0 and an offset of -1, and again the view should read Dee, Ann. I compare only the names in view here, because the place a view move gives a resource among the hidden ones is a separate question that this test should not settle.

The boundary cases are resources already at the chosen end. Ann to the top and Eve to the bottom of the full planner both give an offset of 0, so the order must stay Ann, Bob, Cy, Dee, Eve. Comparing complete lists also shows that the other resources keep their relative order, which a check on the moved resource alone would miss.

Each case builds a fresh planner, since every run may reorder it, and the helper releases the dialog before the next window replaces the current one. That order is important because the dialog holds the planner by reference. I leave out `chkAllOnPlanner` in combination with top or bottom: the box belongs to Insert after, and what it should mean for the other two options would have to be checked in the dialog first.

@@ -59,6 +59,27 @@
     QStringList names;
     for (int i = 0; i < window->Planner()->ResourceCount(); ++i) names << window->Planner()->Resource(i)->Name();
     return names;
+  }
+
+  // Repeats the main window's move of the view row with the open dialog's answer, and releases the
+  // dialog: by master index and offset when the list is the full planner, by view row otherwise.
+  // Returns the names in their new order: every resource, or only those in view, as the list was.
+  QStringList MoveAsMainWindow(int viewRow) {
+    const int position = form->PositionToMoveTo();
+    const bool fromFull = form->FromFullPlanner();
+    form.reset();
+    TPlanner& planner = *window->Planner();
+    if (fromFull) {
+      const int index = planner.MasterIndex(viewRow);
+      planner.MoveResource(index, position - index, false);
+    } else {
+      planner.MoveResource(viewRow, position - viewRow, !planner.IsFullPlanner());
+    }
+    planner.RefreshView();
+    QStringList order;
+    for (int i = 0; i < planner.ResourceCount(); ++i)
+      if (fromFull || planner.Resource(i)->IsInView()) order << planner.Resource(i)->Name();
+    return order;
   }
 
   std::unique_ptr<TfrmMove> form;
@@ -163,31 +184,16 @@
       // Each position starts from a fresh planner, since every run moves a resource.
       Show(MakePlanner());
       if (c.salesView) SalesView();
-      TfrmMove& f = Form(c.viewRow);
+      Form(c.viewRow);
       Click("optInsertAfter");
       if (c.allOnPlanner) Click("chkAllOnPlanner");
       Choose(position);
       const QString after = Items()[position];
-      const int p = f.PositionToMoveTo();
-      const bool fromFull = f.FromFullPlanner();
-      form.reset();
       TPlanner& planner = *window->Planner();
       // The moving name is read before the move, while the view row still points to it.
       const QString moving = planner.Resource(planner.MasterIndex(c.viewRow))->Name();
-      // Repeats the main window's move: by master index and offset when the list is the full
-      // planner, by view row otherwise.
-      if (fromFull) {
-        const int index = planner.MasterIndex(c.viewRow);
-        planner.MoveResource(index, p - index, false);
-      } else {
-        planner.MoveResource(c.viewRow, p - c.viewRow, c.salesView);
-      }
-      planner.RefreshView();
+      const QStringList order = MoveAsMainWindow(c.viewRow);
       // Its place among the names the list offered.
-      QStringList order;
-      // Rebuilds the order the list came from: every resource, or only those in view.
-      for (int i = 0; i < planner.ResourceCount(); ++i)
-        if (fromFull || planner.Resource(i)->IsInView()) order << planner.Resource(i)->Name();
       const int at = order.indexOf(moving);
       ASSERT_GE(at, 0);
       if (after == "[Start]")
@@ -198,4 +204,29 @@
   }
 }
 
+// To top and To bottom, moved as the main window moves: the resource becomes the first or the last
+// and the others keep their order. For the Sales view only the names in view are compared.
+TEST_F(MoveDialog, TopAndBottomMoveToTheEnds) {
+  struct Case {
+    bool salesView;
+    int viewRow;
+    const char* option;
+    QStringList order;
+  };
+  for (const Case& c : {Case{false, 2, "optMoveToTop", {"Cy", "Ann", "Bob", "Dee", "Eve"}},
+                        Case{false, 2, "optMoveToBottom", {"Ann", "Bob", "Dee", "Eve", "Cy"}},
+                        // Already at that end: nothing moves.
+                        Case{false, 0, "optMoveToTop", {"Ann", "Bob", "Cy", "Dee", "Eve"}},
+                        Case{false, 4, "optMoveToBottom", {"Ann", "Bob", "Cy", "Dee", "Eve"}},
+                        Case{true, 1, "optMoveToTop", {"Dee", "Ann"}},
+                        Case{true, 0, "optMoveToBottom", {"Dee", "Ann"}}}) {
+    SCOPED_TRACE(testing::Message() << c.salesView << " row " << c.viewRow << " " << c.option);
+    Show(MakePlanner());
+    if (c.salesView) SalesView();
+    Form(c.viewRow);
+    Click(c.option);
+    EXPECT_EQ(MoveAsMainWindow(c.viewRow), c.order);
+  }
+}
+
 }  // namespace
